When the colour picker opens, nothing in its grid shows which colour is already in use, even though SetCurrent tells the picker. Show the matching swatch as selected on each opening, so that users can see where they start from. An unset current colour, or one outside the grid, should leave the grid unmarked.

The picker already receives the current colour through SetCurrent, but that value only serves as the starting colour of the full dialog behind "More colors...". The grid's swatches are plain auto-raise tool buttons, and Popup moves the picker, presses the anchor and calls show() without looking at m_current. If the current colour is red, the red swatch therefore looks like its neighbours.

A checked tool button is the natural way to show a selection, so I make the swatches checkable and set their state in Popup. The constructor is too early for this, because SetCurrent can only be called once the picker exists. Popup also runs on every opening, which matters because clicking a checkable button toggles it. Setting all the swatches again, rather than only checking the match, removes whatever a previous click left behind. The buttons can be found by their btnColor object names, so no new member is needed.

I compare rgba() values instead of using QColor's equality operator, since that operator also distinguishes colour specs: a red stored as HSV would not equal the same red stored as RGB. Including alpha keeps a transparent colour from matching opaque black. The isValid() check is essential, because an invalid QColor also reports opaque black from rgba(), so an unset current colour would otherwise select a black swatch.

With QColor(255, 0, 0) as the current colour, every swatch is unchecked today; afterwards the red one is checked when the picker shows. With QColor(), none is checked either before or after. A test should pin down both cases, and also that reopening the same picker with a different grid colour moves the mark. It is also worth clicking a swatch and reopening without calling SetCurrent again: the mark should follow m_current and not the click. Clicks still reach choose(color) through the same clicked signal.

@@ -4,7 +4,8 @@
  * pressed while the picker is open. Hiding it runs hideEvent, which releases the anchor and emits
  * Closed. A swatch or the automatic button hides the picker and then emits Chosen, with an invalid
  * colour for automatic. "More colors..." hides it, runs the modal dialog starting from the colour
- * set by SetCurrent, and emits Chosen only for a colour picked there.
+ * set by SetCurrent, and emits Chosen only for a colour picked there. Each Popup also checks the
+ * swatch that matches the colour set by SetCurrent, if the grid has one.
  */
 #include "documents/colorpicker.h"
 
@@ -107,6 +108,8 @@
         button->setObjectName(QStringLiteral("btnColor%1").arg(i));
         button->setIcon(TSwatchMenu::SwatchIcon(color));
         button->setAutoRaise(true);
+        // Checked means "the current colour". A click toggles it too, but Popup sets it afresh.
+        button->setCheckable(true);
         // Colours past the 40 names fall back to their hex name, so a longer list never reads past
         // the name table.
         const QString name = i < 40 ? QString::fromLatin1(kGridColorNames[i]) : color.name();
@@ -149,6 +152,15 @@
         if (at.y() + height() > room.bottom() && anchor)
             at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
     }
+    // Mark the swatch of the current colour and clear any mark left from the last time. rgba()
+    // compares the colours whatever their spec; an invalid colour would read as black there, so
+    // it is ruled out first.
+    const QList<QColor>& colors = GridColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        const bool isCurrent = m_current.isValid() && m_current.rgba() == colors.at(i).rgba();
+        if (auto* swatch = findChild<QToolButton*>(QStringLiteral("btnColor%1").arg(i)))
+            swatch->setChecked(isCurrent);
+    }
     move(at);
     if (m_anchor)
         m_anchor->setDown(true);
